The passive authentication fuzz target always keeps the simulated passport in the field: once BAC succeeds, its link only fails when an answer does not fit the buffer. Real cards are pulled away halfway through a file, or drop out briefly and come back without their session. We want the input to be able to say that this happens, after how many exchanges, and in which of the two ways. An input that says nothing about it must run as it does today. A run should also abort if the CSCA is confirmed, or a signer certificate handed over, when the card was already unreadable beforehand.

The input today describes the files of a document and the certificate folder, and nothing else about the card. `Chip::transceive` passes each command to `host.transceive` and returns `ZEL_OK` unless the answer is larger than the caller's capacity. Hostile bytes therefore arrive over a link that practically never breaks. A refusal can come from the chip's own application, for example for a file it does not have, but no input can break a transfer at a chosen point.

That leaves out an interesting part of the read path. `MRTDFileReadBacToHeap` hands over a partial buffer when a read fails in the middle, so its callers have to free or discard a half-read file. Validation reads EF.COM, EF.SOD and several data groups one after the other, and each of these reads can be the one that breaks. A card leaving the field is the ordinary way for that to happen, and it needs no unusual file contents.

I considered the `fault` member of `PassportDocument`, which already models a misbehaving chip. Its secure messaging faults apply to every protected answer, though, so the first read would probably fail each time and validation would hardly start. What I need is a failure at a position the fuzzer can move. `Chip::transceive` is the right place for it, because every exchange passes through there, whichever file is being read.

There are two ways to lose the card, and they look different to the library. If the card is gone, the exchange itself fails, and I return `ZEL_APDU_TRANSCEIVE_ERROR`, the status this function already uses for its own failure. If the card drops out and returns, the link works but the session is gone. `AppHost::reset` models exactly that: nothing is selected afterwards, and a command other than a SELECT by name gets 69 85. The first case exercises the transport error path and the second the card status path.

The position is a count of exchanges that still go through. It has to start after BAC, because otherwise small counts would break authentication and the whole body guarded by the `ZEL_OK` comparison would be skipped. So I assign `chip.loss` as the first statement inside that block. The optional early read of DG2 comes next, which means a loss can also land in that read, and its buffer is already passed to `OrbFree` whatever status came back.

For the encoding I prefer a further section at the end to another bit of the option byte. A bit alone cannot hold a useful position, and an existing input may have any of the higher bits set without meaning anything by them. With a trailing section, an input that ends after the master list gives `in.next` nothing to return, `planned` stays false, and the run is the same as now. Only inputs that carry surplus bytes there change their meaning, and today those bytes are ignored.

The first byte of the section gives the manner in bit 0, and the next two give the count in big-endian order. Two bytes are needed because a large DG2 may take a few hundred exchanges, particularly when it is read twice. A section shorter than three bytes is still valid, and the missing bytes are taken as 0, so the fuzzer does not waste mutations on the exact length. An empty section means no loss, which matches how empty file sections are treated.

Suppose the bytes 00 03 00 00 02 follow the master list. Under the present lines they are never looked at, and every exchange reaches the chip. Under the new lines the section has length 3, manner 0 and count 2. The first two exchanges after BAC go through, the third returns `ZEL_APDU_TRANSCEIVE_ERROR`, and so does every later one, including those made for the signer certificate when `options & 8` is set.

Now take 00 01 01, a section holding only the manner byte. The count is 0 and `returns` is true, so the first command after BAC triggers `host.reset()` and is answered by a card without a session. `in_session()` is already false before that command, because no exchange is left under the session. This is why the predicate looks at the remaining count and not at `lost`, which becomes true only once the next command is actually sent.

The predicate gives two sound checks. If the card is out of session before `MRTDValidateHnd` starts, EF.SOD cannot be read, so there is no document signer whose CSCA could be confirmed, and `validity` must not be 1. Likewise `MRTD_SOD_CertToHeapHnd` must not answer `ZEL_OK` if the card was already unreadable when it was called. I take the predicate afresh before that second call, since the loss may have happened during validation. The existing demand that a successful call gives a non-zero `ds_len` stays.

I do not add a similar check for `integrity`. At verbosity 0 the validation skips the comparisons, and what the flag then holds after a failed read still has to be checked before anything is asserted about it. The present checks on the range of both flags and on the presence of a text continue to apply to runs with a loss. They should hold, since a missing EF.COM already makes a read fail, but a replay of the seeds with loss sections should confirm it.

Useful seeds are a well-formed document with a count of 0, one with a count that falls inside EF.SOD, and one inside DG2 with `options & 1` set, each in both manners. Another should have a count larger than the run needs, which must behave like no loss at all. The comment at the head of the file describes the input format, so it has to describe the new section as well, including what happens when the section is absent or short.

@@ -5,8 +5,14 @@
 // them; the chip's and the host's randoms are fixed so that a run repeats.
 //
 // Input: one option byte, then sections of a two-byte big-endian length and the bytes, in this order:
-// EF.COM, EF.SOD, DG1, DG2, DG11, DG14, the CSCA file (csca.der) and a master list (list.ml). A missing
-// section leaves the file out (an empty DG1 section: no DG1 on the chip).
+// EF.COM, EF.SOD, DG1, DG2, DG11, DG14, the CSCA file (csca.der), a master list (list.ml) and the loss of the
+// card. A missing section leaves the file out (an empty DG1 section: no DG1 on the chip), and a missing or
+// empty loss section leaves the card in the field to the end.
+//
+// The loss section takes the card away after BAC, while its files are read. Bit 0 of its first byte tells how:
+// clear, the card is gone and every further exchange fails; set, it is back at once without its session and
+// refuses every further command. The next two bytes, big-endian, count the exchanges that go through before
+// that; those the section lacks are 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +42,40 @@
         out[i] = static_cast<uint8_t>(0xA5 ^ i * 13);
 }
 
+// The card leaves the field while its files are read: gone for good, or back at once without its session.
+struct Loss {
+    bool planned = false;
+    bool returns = false;
+    uint32_t exchanges = 0; // those that still go through before it
+};
+
 struct Chip {
     zs::AppHost host;
+    Loss loss; // none planned until BAC is done
+    bool lost = false;
+
+    // Whether the next command still reaches the card in its session.
+    bool in_session() const { return !loss.planned || loss.exchanges > 0; }
+    // Before each exchange: counts it, or takes the card away when none is left.
+    void count_exchange()
+    {
+        if (!loss.planned || lost)
+            return;
+        if (loss.exchanges > 0) {
+            --loss.exchanges;
+            return;
+        }
+        lost = true;
+        if (loss.returns)
+            host.reset();
+    }
 
     static ZEL_STATUS transceive(void *context, const uint8_t *cmd, uint32_t cmd_len, uint8_t *resp, uint32_t *resp_len)
     {
         auto *self = static_cast<Chip *>(context);
+        self->count_exchange();
+        if (self->lost && !self->loss.returns)
+            return ZEL_APDU_TRANSCEIVE_ERROR;
         const std::vector<uint8_t> r = self->host.transceive(cmd, cmd_len);
         if (r.size() > *resp_len)
             return ZEL_APDU_TRANSCEIVE_ERROR;
@@ -108,6 +142,21 @@
         return true;
     }
 };
+
+// The loss section; no loss is planned when it is missing or empty.
+Loss read_loss(Reader &in)
+{
+    Loss loss;
+    const uint8_t *p = nullptr;
+    size_t n = 0;
+    if (!in.next(p, n) || n == 0)
+        return loss;
+    loss.planned = true;
+    loss.returns = (p[0] & 1) != 0;
+    for (size_t i = 1; i < 3; ++i)
+        loss.exchanges = loss.exchanges << 8 | (i < n ? p[i] : 0u);
+    return loss;
+}
 
 } // namespace
 
@@ -152,6 +201,8 @@
     uint64_t ssc = 0;
     if (MRTD_MRZDataToMRZProtoKey("L898902C3", "740812", "120415", key) == ZEL_OK &&
         MRTDAppSelectAndAuthenticateBac(key, ks_enc, ks_mac, &ssc) == ZEL_OK) {
+        // The session is up: from here on the card may leave the field.
+        chip.loss = read_loss(in);
         if (options & 1) {
             // A read of DG2 first, whose digest the library keeps.
             const uint8_t dg2[2] = {0x01, 0x02};
@@ -160,6 +211,7 @@
             (void)MRTDFileReadBacToHeap(dg2, &face, &face_len, ks_enc, ks_mac, &ssc);
             OrbFree(face);
         }
+        const bool readable = chip.in_session();
         const uint32_t verbosity = (options >> 1) % 4;
         char *text = nullptr;
         uint8_t integrity = 0xFF, validity = 0xFF;
@@ -171,6 +223,9 @@
         // Whatever the files, the CSCA is never confirmed without a CSCA file or master list to find it in.
         if (validity == 1 && !has_csca && !has_list)
             std::abort();
+        // Nor is it confirmed when the card was lost before the validation: there is no document signer then.
+        if (validity == 1 && !readable)
+            std::abort();
         if (text != nullptr && std::strlen(text) > 1000000)
             std::abort();
         (void)st;
@@ -178,7 +233,10 @@
         uint8_t *ds = nullptr;
         uint32_t ds_len = 0;
         if (options & 8) {
-            if (MRTD_SOD_CertToHeapHnd(&zel_global, &ds, &ds_len, ks_enc, ks_mac, &ssc) == ZEL_OK && ds_len == 0)
+            // A certificate comes with its bytes, and not from a card that was lost before the call.
+            const bool sod_readable = chip.in_session();
+            const ZEL_STATUS ds_st = MRTD_SOD_CertToHeapHnd(&zel_global, &ds, &ds_len, ks_enc, ks_mac, &ssc);
+            if (ds_st == ZEL_OK && (ds_len == 0 || !sod_readable))
                 std::abort();
             OrbFree(ds);
         }
